The tests for the native frame wrappers accept results they should reject. The roots test looks at one of its three slots after the push, and does not check which of the two objects made comes back. The text throw case expects a null Java exception, which an empty try frame would also give, and nothing checks that a rethrown text reaches the outer frame unchanged. Make these checks tell correct behaviour from those failures, so that a regression in the wrappers shows up here. Keep what is already checked, and leave the wrappers alone.

The weakness is in the checks, not in the wrappers. Several expectations hold for the right behaviour and also for a plausible wrong one. The clearest case is `CatchText`: it throws a text and returns `attempt.JavaException()`, and the test expects `nullptr`. `JavaException` gives 0 for a throw of another type, but a try frame whose type and value were never filled in gives 0 as well. If the throw came back to the frame and lost both words on the way, this expectation would still pass.

With the present lines, a correct throw leaves the type `const char*` and the address of the text in the handler, and `CatchText` returns 0. A faulty throw that leaves type 0 and value 0 also makes it return 0, so the test cannot tell the two apart. With the new lines, the first case sets `arrived` to true and the second leaves it false, while the returned pointer is 0 in both. The existing expectation therefore stays, and a second one beside it does the distinguishing.

I compute `arrived` inside `CatchText`, because the handler is a local of that function and is gone once it returns. It requires both the type, through `ooCatchHandler_IsType`, and the value, compared by address with the text thrown. Comparing addresses needs one array with a known identity, because two equal string literals need not share storage. That is why the text becomes the constant `kThrownText`. Returning the whole handler to the test would also work, but it would copy a try frame out of the function that set it up, and the single flag says what the test needs.

`Rethrow` promises to pass on what arrived unchanged, and the case next to this one covers it only for an `InternalError`. The text is the better subject for the word unchanged, since its type and pointer can be compared exactly and the collector never moves it. `CatchText` therefore takes a `rethrow` argument, in the same way as `CatchInternal`. For the outer frame I use `java_harness::Caught` rather than `RunCaught`. `RunCaught` reports any non-Java throw as `<other>` and keeps a message only for the type `char*`, so a `const char*` text would come out as `<null>`. `Caught` returns the raw type and value.

The flag is cleared before the rethrow case and passed through the context pointer of `Caught`. Since it is written before `Rethrow` is called, the test can see that the inner frame received the text first and that the outer one received it afterwards. Without that, a throw that skipped the inner frame and went straight to the outer one would look the same. I also compare `thread->fCatchHandler` with `handler` after each text case, because a frame left linked there would otherwise only show after the later Java rethrow.

The roots test has a similar gap. It puts `0x1234` into slot 1 and expects that slot to be null after `Push`, while slots 0 and 2 hold whatever was on the stack and are not looked at. Suppose `Push` zeroed only the first two words. Starting from `0x1234` in all three slots, the result would be 0, 0 and `0x1234`. The present check reads the second word and passes, whereas a check over all three fails at slot 2. Since the collector scans the slots of a linked frame, a stale word there is a real hazard. I also check that `fObjects` points at the first slot, because a count of 3 means little if the frame describes another array.

For the returned object, the test expects a non-null pointer that equals `fResultObject`. If `PopResult` stored and returned the second object instead, both expectations would still hold. `MakeTwo` now reports the addresses both slots held just before the pop, so the test can require the first and rule out the second. It also requires the second to be non-null, since a null there would make that comparison worthless.

Those two addresses are plain pointers outside any roots frame, and the second object is unreachable after the pop. That is acceptable because the test only compares them and never dereferences them, and the comment on `MakeTwo` says so. They are taken after both allocations, so a collection during the second `ooClass_NewInstance` cannot make the first one stale. The existing comparison of `made` with `fResultObject` already relies on nothing moving between the pop and the check.

No register or jump handling changes. `rethrow` and `arrived` are parameters that do not change between the snapshot and the throw, so they need no `volatile`, and no object with a destructor lives in `CatchText`. From their headers, the wrappers should already satisfy each new expectation.

@@ -10,11 +10,15 @@
 namespace {
 
 // A native-style function: makes two objects, returns the first through the roots frame.
-ooObject* MakeTwo() {
+// *first and *second get the addresses in the slots just before the pop; they are no roots,
+// so the caller only compares them.
+ooObject* MakeTwo(ooObject** first, ooObject** second) {
   ooNativeRoots<2> roots;
   roots.Push();
   roots[0] = ooClass_NewInstance(JavaClass("java/lang/Object"), 0);
   roots[1] = ooClass_NewInstance(JavaClass("java/lang/Object"), 0);
+  *first = roots[0];
+  *second = roots[1];
   return roots.PopResult(roots[0]);
 }
 
@@ -22,16 +26,24 @@
   ooThreadUnix* thread = ooThread_GetCurrent();
   ooILinkFrame* top = thread->fLinkFrameQueue;
   ooNativeRoots<3> roots;
-  roots.fSlots[1] = (ooObject*)0x1234;
+  for (ooObject*& slot : roots.fSlots) slot = (ooObject*)0x1234;
   roots.Push();
   EXPECT_EQ(thread->fLinkFrameQueue, &roots.fFrame);
   EXPECT_EQ(roots.fFrame.fType, (u32)kLinkFrameGC);
+  EXPECT_EQ(roots.fFrame.fObjects, &roots.fSlots[0]);
   EXPECT_EQ(roots.fFrame.fNumObjects, 3u);
-  EXPECT_EQ(roots[1], nullptr);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(roots[i], nullptr) << "slot " << i;
+  }
   roots.Pop();
   EXPECT_EQ(thread->fLinkFrameQueue, top);
 
-  ooObject* made = MakeTwo();
+  ooObject* first = 0;
+  ooObject* second = 0;
+  ooObject* made = MakeTwo(&first, &second);
+  EXPECT_EQ(made, first) << "the object given to the pop comes back";
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(made, second);
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(thread->fResultObject, made);
   EXPECT_EQ(thread->fLinkFrameQueue, top);
@@ -49,13 +61,20 @@
   return attempt.JavaException();
 }
 
-ooObject* CatchText() {
+const char kThrownText[] = "text";
+
+// The same with a text thrown. *arrived tells whether the try frame holds the type and the
+// very pointer thrown: JavaException() is 0 for an empty frame too.
+ooObject* CatchText(bool rethrow, bool* arrived) {
   ooNativeTry attempt;
   attempt.Push();
   if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
-    ooCatchHandler_Throw(kCatchTypeConstText, (void*)"text");
+    ooCatchHandler_Throw(kCatchTypeConstText, (void*)kThrownText);
   }
   attempt.Pop();
+  *arrived = ooCatchHandler_IsType(&attempt.fHandler, kCatchTypeConstText) &&
+             attempt.fHandler.fValue == kThrownText;
+  if (rethrow) attempt.Rethrow();
   return attempt.JavaException();
 }
 
@@ -71,7 +90,20 @@
   EXPECT_STREQ(ooObject::GetClassName(caught), "java/lang/InternalError");
   EXPECT_EQ(thread->fCatchHandler, handler);
 
-  EXPECT_EQ(CatchText(), nullptr) << "a throw of another type is no Java exception";
+  bool arrived = false;
+  EXPECT_EQ(CatchText(false, &arrived), nullptr) << "a throw of another type is no Java exception";
+  EXPECT_TRUE(arrived) << "the try frame holds the text thrown";
+  EXPECT_EQ(thread->fCatchHandler, handler);
+
+  // Thrown on, the text reaches the next outer try frame with its type and value unchanged.
+  const char* type = 0;
+  void* value = 0;
+  arrived = false;
+  EXPECT_TRUE(java_harness::Caught([](void* context) { CatchText(true, (bool*)context); }, &arrived, &type, &value));
+  EXPECT_TRUE(arrived) << "the inner try frame comes first";
+  EXPECT_STREQ(type, kCatchTypeConstText);
+  EXPECT_EQ(value, (void*)kThrownText);
+  EXPECT_EQ(thread->fCatchHandler, handler);
 
   java_harness::RunCaught([&] { CatchInternal(true); }, &result);
   EXPECT_EQ(result.Thrown(), "java/lang/InternalError: below");
